The serializer tests read a record back mostly with values that a new record already has, so a field that is never read can still pass. The time-only field is not checked at all, and the date-only and time-only texts are not read back. We want tests in which every text-valued field of a record carries a distinct value both ways, nil texts replace values already present, and a subclass carries its inherited fields. Absent single-precision, currency, time and date-time texts should be covered too. Otherwise a mispublished or skipped field goes unnoticed.

The weakness shows in the line that expects `Back->Price` to equal `NilReal`. `Back` is a freshly made `TRecord`, and a new record starts with `Price` at `NilReal`. The expectation therefore holds whether `DeSerialize` reads the nil text or skips the field. The checks just above it, on `Active`, `State` and `Changed`, are better because those values differ from what a new record holds.

The write half has a similar gap. The record test expects nil text for `Ratio`, `Price` and `Day`, and then goes on to `State` and `Big`, with no line for `Hour`. `TRecord` publishes `Hour` as a time field, next to `Changed` as a date-time and `Day` as a date. All three share one C++ type, so only the published kind decides which part of the value is written.

A nil check alone cannot tell those kinds apart, because 0 gives the nil text for a date, a time and a date-time alike. I still want the nil check for `Hour` beside the one for `Day`, since it belongs to the same group of unset fields. What really pins the kind down is a record whose date fields hold a value with both a day and a time of day in it.

So I want a small helper, `FillValues`, that gives a record a value for each field that travels as a text. Each value differs from the one a new record starts with. `Active` becomes 0, because it starts at `NilBoolean`, and `State` becomes `psUsed`, because it starts at `psNew`. `Big` and `Money` become negative, so the sign has to survive as well. The three date fields all receive the same moment, 30 June 2021 at 18:45:30.

With that record, the first new test compares the recorder's whole `Texts` map with the expected one. I prefer this to one lookup per name for two reasons. Indexing the map with a missing name silently creates an empty entry, and separate lookups would not notice an extra text. With the whole map, one comparison covers both the names and the texts.

Take `Hour` as an example, and suppose it were published as a date by mistake. In the present test its value is 0 and nothing looks at its text, so the mistake passes. Even the nil check would pass, because a date of 0 is nil too. With the filled record the text would be "2021-06-30T", while the expected text is "18:45:30.000Z", so the comparison fails.

Reading back needs some care with the dates. `Changed` must return the full moment, `Day` just the date and `Hour` just the time of day. I therefore compare `Day` with `EncodeDate(2021, 6, 30)` and `Hour` with `EncodeTime(18, 45, 30, 0)`, not with the fields of the source record. `Changed` and `Hour` get a tolerance of 1e-9 of a day, about 0.09 milliseconds, because a time of day is a binary fraction and may pick up rounding. The date is a whole number of days and can be compared exactly.

The second new test goes in the opposite direction. A fresh record writes its starting values into the recorder, and a filled record then reads them. Now `Price` begins at 19.99 and has to end at `NilReal`. If the field were skipped it would stay at 19.99 and the test would fail, whereas the present check on `Back->Price` would still pass. I keep that present check, since it costs nothing, and put a comment beside it that says what it can and cannot show.

Not every field has a nil text in that second test. `State`, `Big` and `Money` start at `psNew`, 0 and 0, and they are written as ordinary values. They still belong in the test, because the filled record holds something else in each of them and must give it up. `Ratio` has to be compared with `NilReal` narrowed to `float`, because the narrowed value is the nil value of a single-precision field.

The third new test covers inheritance. `TSpecialItem` publishes just `Note` itself, while `Code` and `Quantity` are published by its parent `TItem`. The field walk is documented to take the parents' fields first, and `PublishedFields` promises that order. The map of texts is sorted by name and cannot show any order, so I check the order through `PublishedFields` and the values through a write and a read. All three values differ from the nil values of a new item.

At the level of single values, the missing-text rule is covered unevenly. `ReadDouble` and `ReadInt64` are shown to leave the variable alone when the name was never written, and `ReadDate` is shown to give 0. `TSerializer` documents the same rule for the other types: an empty text leaves the value unchanged, except that date-times become 0. I add `ReadFloat` and `ReadCurrency` on the unchanged side, and `ReadTime` and `ReadDateTime` on the zero side.

The starting values matter here. The float starts at 5 and the currency at 30000 ten-thousandths, so a reset to 0 would show. The two date reads start from 1, as the existing `ReadDate` case does, so that the 0 has to come from the read. In the same place I read the recorded half texts "2015-12-07T" and "13:45:00.250Z" back through `ReadDate` and `ReadTime`, because these short forms, with a closing "T" and without a date, are the ones a parser could most easily refuse. A refused text would give 0, which is far from either expected value.

I considered putting non-default values into the existing record test and dropping its unset fields. That would lose the nil texts it checks today, so separate tests are better. I also leave out a filled record read from an empty recorder. The recorder hands back an empty string for an unknown name, so what happens to `Name` there would say more about the recorder than about the field walk.

Objects and lists stay outside the new comparisons. The recorder notes them as calls such as "ReadStrings Notes" without keeping their contents, so they have nothing to compare after a read. No production code has to change. The expected texts follow the documented text forms and the checks already in place, but the reading of a time text with milliseconds is the one I would look at first if a new check failed, since it probably shares its parsing with the full date-time.

@@ -13,6 +13,26 @@
 
 // Nil text as a std::string, ready for the case tables and for comparison with the recorded texts.
 const std::string Nil(NilString);
+
+// What the recorder keeps: the texts by field name.
+using TTexts = decltype(TRecordingSerializer::Texts);
+
+// Gives every field of R that travels as a text a value other than the one a new record starts
+// with, so that a field left out of a write or a read shows. The three dates get the same moment:
+// which part of it is written depends on the published kind alone.
+void FillValues(TRecord& R) {
+    R.Name = "Capacitor";
+    R.Count = -3;
+    R.Active = 0;
+    R.Ratio = 0.25f;
+    R.Price = 19.99;
+    R.Changed = EncodeDate(2021, 6, 30) + EncodeTime(18, 45, 30, 0);
+    R.Day = R.Changed;
+    R.Hour = R.Changed;
+    R.State = TState::psUsed;
+    R.Big = -(std::int64_t{1} << 40);
+    R.Money = Currency{-12500};
+}
 
 TEST(SerializerText, IntegersAndBooleans) {
     TRecordingSerializer S;
@@ -81,6 +101,9 @@
     // A text that isn't there differs from a bad one: the variable keeps its 5.
     S.ReadDouble("missing", D);
     EXPECT_EQ(D, 5);
+    F = 5;
+    S.ReadFloat("missing", F);
+    EXPECT_EQ(F, 5);
 }
 
 TEST(SerializerText, SixtyFourBitIntegersAndCurrency) {
@@ -107,6 +130,9 @@
     I = 3;
     S.ReadInt64("missing", I);
     EXPECT_EQ(I, 3);
+    C = Currency{30000};
+    S.ReadCurrency("missing", C);
+    EXPECT_EQ(C.Scaled, 30000);
 }
 
 TEST(SerializerText, DateTimes) {
@@ -143,6 +169,17 @@
     Back = 1;
     S.ReadDateTime("zero", Back);
     EXPECT_EQ(Back, 0);
+    // The halves "2015-12-07T" and "13:45:00.250Z" are read back each by its own call.
+    S.ReadDate("d", Back);
+    EXPECT_EQ(Back, EncodeDate(2015, 12, 7));
+    S.ReadTime("t", Back);
+    EXPECT_NEAR(Back, EncodeTime(13, 45, 0, 250), 1e-9);
+    Back = 1;
+    S.ReadDateTime("missing", Back);
+    EXPECT_EQ(Back, 0);
+    Back = 1;
+    S.ReadTime("missing", Back);
+    EXPECT_EQ(Back, 0);
     Back = 1;
     S.ReadDate("missing", Back); // a missing text sets date-times to 0
     EXPECT_EQ(Back, 0);
@@ -210,6 +247,7 @@
     EXPECT_EQ(S.Texts["Price"], Nil);
     EXPECT_EQ(S.Texts["Changed"], "2020-01-02T00:00:00.000Z");
     EXPECT_EQ(S.Texts["Day"], Nil);
+    EXPECT_EQ(S.Texts["Hour"], Nil); // not set above either
     EXPECT_EQ(S.Texts["State"], "psGone");
     EXPECT_EQ(S.Texts["Big"], "0");
     EXPECT_EQ(S.Texts["Money"], "0");
@@ -228,6 +266,8 @@
     EXPECT_EQ(Back->Active, 1);
     EXPECT_EQ(Back->State, TState::psGone);
     EXPECT_EQ(Back->Changed, EncodeDate(2020, 1, 2));
+    // A new record has this value before the read too; NilTextsReplaceTheValuesOfAFilledRecord
+    // shows that the nil text is really read.
     EXPECT_EQ(Back->Price, NilReal);
     ASSERT_NE(Back->Extra, nullptr); // a polymorphic read makes an instance of the declared class
     EXPECT_EQ(Back->Extra->ClassName(), "TItem");
@@ -235,5 +275,81 @@
                                                  "ReadEncodedArray Tags", "ReadStrings Notes"}));
 }
 
+TEST(SerializerFields, ValuesOtherThanTheStartingOnesComeBack) {
+    TOwned<TRecord> R = New<TRecord>();
+    FillValues(*R);
+    TRecordingSerializer S;
+    R->Serialize(S);
+    // The whole map is compared, so a missing name and an extra one both show.
+    EXPECT_EQ(S.Texts, (TTexts{{"Name", "Capacitor"},
+                               {"Count", "-3"},
+                               {"Active", "false"},
+                               {"Ratio", "0.25"},
+                               {"Price", "19.99"},
+                               {"Changed", "2021-06-30T18:45:30.000Z"},
+                               {"Day", "2021-06-30T"},
+                               {"Hour", "18:45:30.000Z"},
+                               {"State", "psUsed"},
+                               {"Big", "-1099511627776"},
+                               {"Money", "-1.25"}}));
+
+    TOwned<TRecord> Back = New<TRecord>();
+    Back->DeSerialize(S);
+    EXPECT_EQ(Back->Name, "Capacitor");
+    EXPECT_EQ(Back->Count, -3);
+    EXPECT_EQ(Back->Active, 0);
+    EXPECT_EQ(Back->Ratio, 0.25f);
+    EXPECT_EQ(Back->Price, 19.99);
+    // Day and Hour come back as the half that was written, not as the full moment.
+    EXPECT_NEAR(Back->Changed, R->Changed, 1e-9);
+    EXPECT_EQ(Back->Day, EncodeDate(2021, 6, 30));
+    EXPECT_NEAR(Back->Hour, EncodeTime(18, 45, 30, 0), 1e-9);
+    EXPECT_EQ(Back->State, TState::psUsed);
+    EXPECT_EQ(Back->Big, R->Big);
+    EXPECT_EQ(Back->Money.Scaled, -12500);
+}
+
+TEST(SerializerFields, NilTextsReplaceTheValuesOfAFilledRecord) {
+    TRecordingSerializer S;
+    New<TRecord>()->Serialize(S);
+    TOwned<TRecord> R = New<TRecord>();
+    FillValues(*R);
+    R->DeSerialize(S);
+    EXPECT_EQ(R->Name, Nil);
+    EXPECT_EQ(R->Count, NilInteger);
+    EXPECT_EQ(R->Active, NilBoolean);
+    EXPECT_EQ(R->Ratio, static_cast<float>(NilReal));
+    EXPECT_EQ(R->Price, NilReal);
+    EXPECT_EQ(R->Changed, 0);
+    EXPECT_EQ(R->Day, 0);
+    EXPECT_EQ(R->Hour, 0);
+    // These three have no nil value; a new record writes "psNew", "0" and "0" for them.
+    EXPECT_EQ(R->State, TState::psNew);
+    EXPECT_EQ(R->Big, 0);
+    EXPECT_EQ(R->Money.Scaled, 0);
+}
+
+TEST(SerializerFields, ASubclassCarriesItsInheritedFields) {
+    // The parent's fields come first; the map of texts is sorted by name and can't show that.
+    std::vector<std::string> Names;
+    for (const TFieldInfo* F : PublishedFields(TSpecialItem::StaticClass()))
+        Names.emplace_back(F->Name);
+    EXPECT_EQ(Names, (std::vector<std::string>{"Code", "Quantity", "Note"}));
+
+    TOwned<TSpecialItem> Item = New<TSpecialItem>();
+    Item->Code = "R-100";
+    Item->Quantity = 40;
+    Item->Note = "blue";
+    TRecordingSerializer S;
+    Item->Serialize(S);
+    EXPECT_EQ(S.Texts, (TTexts{{"Code", "R-100"}, {"Quantity", "40"}, {"Note", "blue"}}));
+
+    TOwned<TSpecialItem> Back = New<TSpecialItem>();
+    Back->DeSerialize(S);
+    EXPECT_EQ(Back->Code, "R-100");
+    EXPECT_EQ(Back->Quantity, 40);
+    EXPECT_EQ(Back->Note, "blue");
+}
+
 } // namespace
 } // namespace ombrel::testing
